The 10,000-login export benchmark calls the export repeatedly on a vault that never changes. The export does not write its file again when nothing it is made of has changed, so most passes measure a skipped write, and `x_floor` comes out far too low. Every timed pass should write the shared file, and the benchmark should report an error if a pass writes nothing.

The loop in `BM_ExportSharedFileOf10000WebLogins` calls `exportAllItemsDictionaryForExtension` again and again with nothing happening in between. That function is documented not to write the file again when nothing it is made of has changed since the last write, and it still answers YES in that case. The check on `exported` therefore passes for a call that did no export. At best the first pass does the real work. The later passes only find that there is nothing to do, yet they all count in the mean that is divided by `exportFloorSeconds`.

Some assumed numbers show the effect. Take a floor of 50 ms, a real export of 60 ms and 50 iterations. Today the first pass adds 60 ms and the other 49 add almost nothing, so the mean is about 1.2 ms and `x_floor` is about 0.024. An export that looks forty times faster than its own floor is meaningless, and a slower export would hardly show. If every pass writes, the mean is 60 ms and `x_floor` is 1.2, which is the comparison the counter is meant to give.

Each pass needs a real change to something the file is made of. Deleting the file before each pass is the obvious shortcut, but I would be relying on the skip logic noticing a missing file, and the export would then create a file where the floor normally replaces one. Saving the key file again could produce identical content, which might not count as a change. A login's title is part of the exported record, so committing a new title has to make the export write. `changeOneLogin` does this with a counter in the title, so no two passes on the same device set the same value. The commit runs between `PauseTiming` and `ResumeTiming` and before `start` is taken, so neither the reported time nor `x_floor` includes it.

The device has to keep one login's controller to do this. `createWebLogins` answers only a count, so I make `kLogins - 1` logins with it, then one more through `makeWebLogins`, which returns the item uncommitted, and commit that one myself. The total stays at 10,000, and `ready()` still compares `committed` with `kLogins`. It can only be true when the extra login was made, so `changing` is never null once the benchmark has passed that check. Being a member of `ExportDevice`, the controller is also released before the base class closes the stores.

A YES from the export does not prove a write, so each pass also compares the file's modification time before and after the call and stops with an error when it has not moved. The error-code form of `last_write_time` matters when the export case is run alone through a filter. There may then be no file before the first pass, and the call returns its minimum value instead of throwing. If the file is still missing afterwards, both values are equal and the pass is rightly refused. The thing to check when running it is that every pass gets past this comparison, both with the floor case and without it.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchVaultDevice.h"
 #include "crypto/DataKeyFactory.h"
@@ -29,7 +31,13 @@
 class ExportDevice : public bench::BenchVaultDevice {
 public:
     ExportDevice() : bench::BenchVaultDevice("door-export", bench::numberedCategories(4)) {
-        committed = createWebLogins(kLogins, 0);
+        committed = createWebLogins(kLogins - 1, 0);
+        // The last login is kept at hand for changeOneLogin.
+        const auto last = makeWebLogins(1, 0);
+        if (!last.empty()) {
+            changing = last.front();
+            committed += changing->commitChangesWithChangeNotification(false);
+        }
         auto key = MasterKeyManagement::generateKeyDataWithPassword(std::string("2468"),
                                                                                     std::string("FourDigitController"));
         keyFileSaved = key && Vault::app()->dataKeys()->saveDataKeysWithMasterKey(
@@ -37,8 +45,17 @@
     }
     bool ready() const { return committed == kLogins && keyFileSaved; }
 
+    // Commits a new title for one login: an export with nothing changed since
+    // the last one writes no file. Only on a device that is ready.
+    bool changeOneLogin() {
+        changing->setTitle("Account changed " + std::to_string(++changes));
+        return changing->commitChangesWithChangeNotification(false);
+    }
+
     int committed = 0;
     bool keyFileSaved = false;
+    int changes = 0;
+    std::shared_ptr<ItemInterationController> changing;
 };
 
 // Made once for both cases (the floor runs first); the export case lets it go.
@@ -72,12 +89,21 @@
 
 void BM_ExportSharedFileOf10000WebLogins(benchmark::State& state) {
     if (!device().ready()) return state.SkipWithError("the vault could not be made");
+    const auto path = ExtensionSharedGroupManager::dataURLInSharedContext();
     double seconds = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const bool changed = device().changeOneLogin();
+        std::error_code ignored;  // there may be no file before the first export
+        const auto before = std::filesystem::last_write_time(path, ignored);
+        state.ResumeTiming();
+        if (!changed) return state.SkipWithError("the login could not be changed");
         const auto start = std::chrono::steady_clock::now();
         const bool exported = ExtensionSharedGroupManager::exportAllItemsDictionaryForExtension();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!exported) return state.SkipWithError("the export failed");
+        if (std::filesystem::last_write_time(path, ignored) == before)
+            return state.SkipWithError("the export wrote nothing");
     }
     if (exportFloorSeconds > 0)
         state.counters["x_floor"] = seconds / static_cast<double>(state.iterations()) / exportFloorSeconds;
